Restoring a user's application privileges can cost the user the rules they already have. userPrivilegeSetByName removes the live rules before the new ones are built and stored, so a failure after that point leaves the user with none. A list that was only partly built is also stored and reported as success, by userPrivilegeAddByUid too. Replacement should return false with the live rules untouched when the new rules cannot all be built or the current ones cannot be read. If storing fails, it should try to put the previous rules back. userPrivilegeAddByUid should store nothing from an incomplete list and return false.

The trouble starts with the order of work in userPrivilegeSetByName. Once it has the uid, it calls KLIBAppPrivUserDel, which removes every rule of that user, and only then calls userPrivilegeAddByUid to build the replacement and store it. Everything that can go wrong in building or storing therefore goes wrong when the old rules are already gone. The function returns false, but the user is left without any rule of their own.

The second weakness is in userPrivilegeAddByUid. It calls addAdvanceRuleByOldList, which returns a bool, and drops the result. Whatever is in the list at that moment goes to KLIBAppPrivRuleSet, and if that call succeeds the function returns true. A list that broke off in the middle is thus stored as if it were the whole privilege setting, and the caller hears that all went well.

Take a user with two live rules, one allowing application A and one denying B, and an old list that holds A and an empty name. KLIBAppPrivRuleSet refuses a whole list when one of its rules has an empty application name, and it records 0x0D00. If the empty name gets as far as the rule list, the present code deletes the two rules, has the new list refused and returns false with zero rules left. With the new order the refusal is followed by storing the two saved rules again, so the user ends with allow A and deny B, and the result is still false.

Now suppose that three rules are needed and the third cannot be appended. addAdvanceRuleByOldList probably returns at that point with two rules in the list. Today those two are stored after the deletion and the result is true, although one application is missing. In the new version the replacement returns false before it has read or deleted anything in the store, and userPrivilegeAddByUid returns false without calling KLIBAppPrivRuleSet.

The first part of the solution is only a matter of order. userPrivilegeSetByName builds the complete list itself before it touches the store, because building needs the uid and the old list but not the user's live rules. That removes the whole class of building failures from the dangerous stretch. It also means that the function no longer goes through userPrivilegeAddByUid, which builds and stores in one step and so cannot be split around the deletion.

Order alone does not help when KLIBAppPrivRuleSet itself fails, since the deletion has to come first for that. So I copy the user's live rules before the deletion and store them again if the new ones are not accepted. The copy is held by a small class, UserRulesKeeper, with Save and PutBack. Save reads the live store and keeps the rules whose type is KLIB_APP_PRIV_RULE_USER and whose id is the uid, which are the rules that KLIBAppPrivUserDel is about to remove.

I also considered storing the new rules first and then removing the leftovers with KLIBAppPrivRuleDel. This works in principle, because KLIBAppPrivRuleSet replaces a rule of the same type, id and application. However, the function would then have to compare the two sets by application name, and a failure in the second step would leave a mixture of old and new rules. Deleting and then storing keeps the present sequence of changes on the successful path, and the result there stays the same.

If the live rules cannot be read, there is nothing to fall back on. I let the replacement fail at that point instead of going on without a copy, since going on would bring back exactly the loss that I want to prevent. This is a new way for userPrivilegeSetByName to return false, but the user's rules are untouched when it happens. The price on the ordinary path is one extra read of the rule store per user, which is acceptable for a restore.

A user with no rules is a normal case. Save then succeeds with an empty list, and PutBack returns at once when the count is 0, because there is nothing to store again. When KLIBAppPrivUserDel fails, the function logs the failure and returns false just as it does now. It does not write the saved rules in that branch, because the new rules have not been stored and I take a failed deletion as one that removed nothing.

PutBack can fail too, for instance when the store cannot be written at all. No second fallback makes sense there, so it logs the user's name and the number of rules that are lost, which gives an administrator something to act on. When it succeeds it logs that the previous rules are back. In both cases userPrivilegeSetByName returns false, because the requested rules are not in place. Rules that were put back may stand later in the store than before, but they keep their order among themselves.

The lifetime of the copied rules needs care. KLIBCDListAppend keeps its own copy of each item, so the list read from the store can be freed when Save returns while the saved rules stay valid. Both lists are app_privilege::RuleList objects, which release themselves at the end of their scope, so none of the early returns needs cleanup code. The class holds the name as a plain pointer, which is safe because it lives only inside userPrivilegeSetByName, whose argument outlives it.

Reading the rules, storing them and checking that a list could be allocated would now each be needed in more than one function. I therefore put each of them, with its failure message, into a helper: RuleListReady, LiveRulesRead and RulesStore. domainLdapRemove uses the first two for its opening steps, and its messages and results remain as they are. I leave its deletion loops alone, since removing the rules of several accounts is a different operation from replacing those of one user.

For the callers, the signatures do not change. The version-2 importer calls userPrivilegeSetByName as well, so it gets the same protection without any work of its own. The version-4 basic importer tests the result of userPrivilegeAddByUid, so an incomplete list now takes its failure path where it used to pass as success. The version-1 import still stops at the first user whose rules cannot be set, and I extend its comment to say what happens to that user's rules.

A test should start from a user with two live rules and make the storing of the replacement fail once, for example with an empty application name, and then expect false and the same two rules in the store. A second test should make building a rule fail and expect false from both functions with the store unchanged. A third should make reading the live rules fail and check that nothing is deleted. The successful replacement also needs a check that exactly the new rules remain, and a rule of another uid should survive in each of these cases.

@@ -13,6 +13,36 @@
 
 // Tag put at the head of the log lines of this file and passed to the shared rule helper.
 constexpr char kSource[] = "service/app_privilege";
+
+// True when the scoped list could be made; false after the failure line.
+bool RuleListReady(const app_privilege::RuleList &rules) {
+  if (rules.p == nullptr) {
+    confbkp_message(0, "%s:%d KLIBAppPrivDListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
+    return false;
+  }
+  return true;
+}
+
+// Appends every rule of the live store to the list; false after the failure line.
+bool LiveRulesRead(KLIBCDLIST *pLive) {
+  if (KLIBAppPrivRuleList(pLive) < 0) {
+    confbkp_message(0, "%s:%d KLIBAppPrivRuleList() failed, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
+    return false;
+  }
+  return true;
+}
+
+// Stores the whole list in one call; false after the failure line.
+bool RulesStore(KLIBCDLIST *pRuleList) {
+  if (KLIBAppPrivRuleSet(pRuleList) < 0) {
+    confbkp_message(0, "%s:%d KLIBAppPrivRuleSet() failed, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
+    return false;
+  }
+  return true;
+}
 
 // One user rule for the application with the address on its allow or
 // deny list, appended to the list.
@@ -61,6 +91,54 @@
   return KORRGetAuthType(pName->c_str()) == AUTH_LOCAL;
 }
 
+// The live rules of one user, held while they are replaced, so that they can be stored again when
+// the new rules are not accepted. The name is used in log lines only and must outlive the object.
+class UserRulesKeeper {
+ public:
+  UserRulesKeeper(uint32_t uid, const char *szName) : _uid(uid), _szName(szName) {}
+
+  // Copies the user's rules out of the live store, in store order. False after a failure line; the
+  // copy is then incomplete and the live rules must not be removed.
+  bool Save() {
+    app_privilege::RuleList live;
+    if (!RuleListReady(live) || !RuleListReady(_saved) || !LiveRulesRead(live.p)) {
+      return false;
+    }
+    for (int i = 0; i < KLIBCDListCount(live.p); ++i) {
+      const auto *rule = static_cast<const KLIBAPPPRIVRULE *>(KLIBCDListGet(live.p, i));
+      if (rule->type != KLIB_APP_PRIV_RULE_USER || rule->id != _uid) {
+        continue;
+      }
+      if (KLIBCDListAppend(_saved.p, rule) < 0) {
+        confbkp_message(0, "%s:%d KLIBCDListAppend() failed, korrerr=[0x%04X %s:%d]", kSource,
+                        __LINE__, CONFBKP_KORRERR);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Stores the saved rules again. A failure can only be logged: there is no further copy.
+  void PutBack() {
+    int count = KLIBCDListCount(_saved.p);
+    if (count == 0) {
+      return;  // the user had no rules
+    }
+    if (!RulesStore(_saved.p)) {
+      confbkp_message(0, "%s:%d user[%s] lost its %d previous application privilege rules",
+                      kSource, __LINE__, _szName, count);
+      return;
+    }
+    confbkp_message(0, "%s:%d user[%s] keeps its %d previous application privilege rules", kSource,
+                    __LINE__, _szName, count);
+  }
+
+ private:
+  uint32_t _uid;
+  const char *_szName;
+  app_privilege::RuleList _saved;
+};
+
 }  // namespace
 
 namespace KORR::Backup {
@@ -115,26 +193,19 @@
 }
 
 // Builds the rules for uid in a scoped list, which frees them on return, and passes the whole list
-// to KLIBAppPrivRuleSet in one call.
+// to KLIBAppPrivRuleSet in one call. A list that could not be built completely is not stored.
 bool AppPrivilege::userPrivilegeAddByUid(uint32_t uid, const KLIBSZLIST *pOldList) {
   app_privilege::RuleList rules;
-  if (rules.p == nullptr) {
-    confbkp_message(0, "%s:%d KLIBAppPrivDListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource,
-                    __LINE__, CONFBKP_KORRERR);
-    return false;
-  }
-  addAdvanceRuleByOldList(uid, pOldList, rules.p);
-  if (KLIBAppPrivRuleSet(rules.p) < 0) {
-    confbkp_message(0, "%s:%d KLIBAppPrivRuleSet() failed, korrerr=[0x%04X %s:%d]", kSource,
-                    __LINE__, CONFBKP_KORRERR);
-    return false;
-  }
-  return true;
-}
-
-// Resolves the live name to a uid, deletes the rules stored under that name, then adds the rules
-// built from pOldList, so the old rules are removed before the new ones are set. A null name or an
-// unknown user is logged and returns false without touching any rule.
+  if (!RuleListReady(rules) || !addAdvanceRuleByOldList(uid, pOldList, rules.p)) {
+    return false;
+  }
+  return RulesStore(rules.p);
+}
+
+// Resolves the live name to a uid, builds the rules from pOldList and saves the user's live rules,
+// and only then deletes the live rules and stores the new ones. When the new rules cannot be
+// stored, the saved ones are put back and the result is false. A null name or an unknown user is
+// logged and returns false without touching any rule; so does a failure to build or to save.
 bool AppPrivilege::userPrivilegeSetByName(const char *szName, const KLIBSZLIST *pOldList) {
   KORRUSER *pUser = nullptr;
   if (szName == nullptr || KORRUserGet(szName, &pUser) != 0) {
@@ -146,12 +217,25 @@
   // The uid is copied out because the record is freed before the uid is used.
   uid_t uid = pUser->uid;
   KORRUserFree(pUser);
+  // Built before anything is deleted: an incomplete list must not cost the user the live rules.
+  app_privilege::RuleList rules;
+  if (!RuleListReady(rules) || !addAdvanceRuleByOldList(uid, pOldList, rules.p)) {
+    return false;
+  }
+  UserRulesKeeper keeper(uid, szName);
+  if (!keeper.Save()) {
+    return false;
+  }
   if (KLIBAppPrivUserDel(szName) < 0) {
     confbkp_message(0, "%s:%d KLIBAppPrivUserDel() failed, name=[%s],korrerr=[0x%04X %s:%d]",
                     kSource, __LINE__, szName, CONFBKP_KORRERR);
     return false;
   }
-  return userPrivilegeAddByUid(uid, pOldList);
+  if (!RulesStore(rules.p)) {
+    keeper.PutBack();
+    return false;
+  }
+  return true;
 }
 
 // Reads every live rule and gathers the distinct user ids and/or group ids, as the two flags ask.
@@ -160,14 +244,7 @@
 // them as local. The first failed delete returns false.
 bool AppPrivilege::domainLdapRemove(bool users, bool groups) {
   app_privilege::RuleList rules;
-  if (rules.p == nullptr) {
-    confbkp_message(0, "%s:%d KLIBAppPrivDListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource,
-                    __LINE__, CONFBKP_KORRERR);
-    return false;
-  }
-  if (KLIBAppPrivRuleList(rules.p) < 0) {
-    confbkp_message(0, "%s:%d KLIBAppPrivRuleList() failed, korrerr=[0x%04X %s:%d]", kSource,
-                    __LINE__, CONFBKP_KORRERR);
+  if (!RuleListReady(rules) || !LiveRulesRead(rules.p)) {
     return false;
   }
   std::set<uint32_t> uids, gids;
@@ -200,7 +277,8 @@
 
 // Reads the names and old privilege words kept by the backup, converts each word to an application
 // list, and sets that list on the user under its restored name. A failed read of the names counts
-// as nothing to import. A failed conversion or set stops the import with false.
+// as nothing to import. A failed conversion or set stops the import with false; when the new rules
+// of a user cannot be stored, userPrivilegeSetByName tries to put that user's previous ones back.
 bool AppPrivilegeV1::localUserImport() {
   KLIBSZLIST *pNames = nullptr;
   int *rgApp = nullptr;
